A search that meets a database file while a copy is being written into it fails at once with TESRA_ERR_DATABASE_BEING_WRITTEN, even when the copy would be complete a moment later. Restoring a small database in place therefore fails any poll that happens to overlap it, and every consumer needs its own retry for a state that ends by itself.

Let the search wait out a short copy, for about half a second, and return that status only if the file still does not read as a whole database. A match must never be reported twice because of the waiting.

Today search calls searchSnapshot exactly once. If that call throws a StoreError whose status is TESRA_ERR_NOT_A_DATABASE or TESRA_ERR_DATABASE_IO, the catch block turns it into TESRA_ERR_DATABASE_BEING_WRITTEN. The comment there gives the reason: while a copy is being written, the file is short or partly another database. So the code already recognises the state as temporary, but it hands the waiting to whoever called it.

That is a poor place for the waiting. The API and the bench both take the status of a single call to search, so a consumer that wants to survive a small restore has to recognise this one code and poll again. For a small file the copy probably takes only milliseconds, and a short patience inside the search covers that case for all consumers. A long copy still has to be reported, because a search that blocks for minutes would be worse than one that fails.

The main danger is the callback. searchSnapshot hands over rows as it steps through them, and a damaged page can turn up after several matches have already gone out. If I simply repeated the call after any such error, the next attempt would start at the first row and report those matches a second time. So a repeat is allowed only while nothing has been reported, and search has to be able to tell the two situations apart.

I could wrap the callback and its context in a relay that remembers whether it was called, but that means copying the request and adding a second callback. A simpler distinction is between throwing and returning. searchSnapshot keeps throwing the partial-file errors while no match has been reported, and returns TESRA_ERR_DATABASE_BEING_WRITTEN once one has. A thrown error may then be retried and a returned status never is. This also keeps a status chosen by the callback, or an injected fault, out of the retry, since both are returned.

For that to hold, reported has to be incremented before the callback runs, not after it. Otherwise an exception that escapes from the callback on the first match would leave the count at zero, and the match would be offered again. Moving the increment does not disturb the afterMatches check. That check runs at the top of the loop, and a callback that returns anything other than TESRA_OK leaves the function either way.

What has to be repeated is more than searchSnapshot. The stillAtPath check belongs in every attempt, because a restore may replace the file during the pause, and then TESRA_ERR_DATABASE_REPLACED is the right answer. The two sqlite3_db_release_memory calls belong there as well: pages cached from the half-written file would otherwise be used against the finished one. I put these steps and the snapshot into one lambda, searchOnce, and let a small template, attemptWhileBeingWritten, run it. The passive checkpoint stays outside and still follows only a search that ends in TESRA_OK.

For the limit I prefer a count of attempts to a deadline. Ten attempts with a pause of 50 milliseconds between them make nine pauses, so a file that stays damaged costs at least 450 milliseconds of waiting before the status comes back. The time spent in the attempts themselves comes on top, including the short wait for the clock. That wait is described as two hundredths at most for a poll, which now holds for each attempt, so its comment has to say so.

Suppose a copy needs 120 milliseconds and a poll arrives just as it starts. Under the present code the first failed read ends the call with TESRA_ERR_DATABASE_BEING_WRITTEN almost immediately. With the retry, and taking the attempts themselves as very short, the reads at about 0, 50 and 100 milliseconds fail and the fourth, at about 150 milliseconds, finds the whole file. The caller then gets what that file deserves: its matches and a new until if it is still the same database, or the status that says it is a different or older one.

Now suppose three matches have been passed to the callback and the next rows.step() throws TESRA_ERR_DATABASE_IO. The present code returns TESRA_ERR_DATABASE_BEING_WRITTEN after three callback calls, and the new code does the same. The error is caught inside the loop's own try block with reported at 3, so it becomes a returned status and no second attempt starts. In both versions until is left unset, because it is assigned only after the loop has finished.

Errors of any other kind must keep their path. Since the same pair of statuses now matters in three places, I give the test one name, isPartialFileError, and use it in the retry, in the row loop and in the final catch. Anything else is rethrown on the first attempt without a pause. One cost remains: TESRA_ERR_DATABASE_IO is also what a genuine engine error carries, so a really broken file now takes about half a second to be reported. The status it ends with is unchanged.

search holds searchMutex_ for its whole duration, so another search on the same Database object waits through the pauses too. I accept that, because it would read the same unfinished file. The pause happens after the failed attempt has unwound, so its transaction and snapshot should be gone by then and writers are probably not held up; that rests on their destructors and is worth confirming.

A test should pin down three things. A file truncated before a search and made whole by another thread about 100 milliseconds later should no longer yield TESRA_ERR_DATABASE_BEING_WRITTEN. A file that stays truncated should still yield it, after the pauses. And a database whose damage is met only after some matches should report each of those matches once and then return the status. The last case needs a page damaged far enough into the records, which takes the most care to set up.

@@ -29,6 +29,32 @@
     const size_t length = std::min(title.size(), sizeof summary.title - 1);
     std::memcpy(summary.title, title.data(), length);
     summary.title[length] = '\0';
+}
+
+// How often a search tries to read a file a copy is being written into, and
+// the pause between two attempts: about half a second in all.
+constexpr int kMostAttempts = 10;
+constexpr std::chrono::milliseconds kAttemptPause{50};
+
+// While a copy is being written the file is short, or partly another
+// database: SQLite finds no database, a damaged one, or tables missing.
+bool isPartialFileError(const StoreError &error) {
+    return error.status() == TESRA_ERR_NOT_A_DATABASE || error.status() == TESRA_ERR_DATABASE_IO;
+}
+
+// Runs attempt again, after a pause, while it throws the error of a partly
+// written file; the last attempt's error is thrown on. An attempt that has
+// reported a match must return a status instead of throwing such an error.
+template <typename Attempt>
+StoreStatus attemptWhileBeingWritten(const Attempt &attempt) {
+    for (int made = 1;; ++made) {
+        try {
+            return attempt();
+        } catch (const StoreError &error) {
+            if (made == kMostAttempts || !isPartialFileError(error)) throw;
+        }
+        std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 
 }  // namespace
@@ -57,17 +83,20 @@
 
 StoreStatus Database::search(const SearchRequest &request, StampValue &until) {
     std::lock_guard<std::mutex> searchLock(searchMutex_);
-    // The connections keep reading the old, unlinked file after a restore; its windows would never
-    // show the writes made to the new one.
-    if (!stillAtPath()) return TESRA_ERR_DATABASE_REPLACED;
-    // A copy written into the same file (cp, or a restore through another
-    // program) leaves the device, the inode and SQLite's log as they were, so
-    // pages cached by the connections would still show the database opened.
-    // Read every page again; the snapshot then holds what the file holds.
-    sqlite3_db_release_memory(connection_->get());
-    sqlite3_db_release_memory(searchConnection_->get());
+    const auto searchOnce = [&]() -> StoreStatus {
+        // The connections keep reading the old, unlinked file after a restore; its windows would
+        // never show the writes made to the new one.
+        if (!stillAtPath()) return TESRA_ERR_DATABASE_REPLACED;
+        // A copy written into the same file (cp, or a restore through another
+        // program) leaves the device, the inode and SQLite's log as they were, so
+        // pages cached by the connections would still show the database opened.
+        // Read every page again; the snapshot then holds what the file holds.
+        sqlite3_db_release_memory(connection_->get());
+        sqlite3_db_release_memory(searchConnection_->get());
+        return searchSnapshot(request, until);
+    };
     try {
-        const StoreStatus status = searchSnapshot(request, until);
+        const StoreStatus status = attemptWhileBeingWritten(searchOnce);
         // Moves what the log holds into the database file, the last until
         // included, once the snapshot is over: readers then read the file
         // itself, as nothing newer is in the log. A copy later written in
@@ -82,9 +111,8 @@
         }
         return status;
     } catch (const StoreError &error) {
-        // While a copy is being written the file is short, or partly another
-        // database: SQLite finds no database, a damaged one, or tables missing.
-        if (error.status() == TESRA_ERR_NOT_A_DATABASE || error.status() == TESRA_ERR_DATABASE_IO) {
+        // Not a whole database at the last attempt either.
+        if (isPartialFileError(error)) {
             return TESRA_ERR_DATABASE_BEING_WRITTEN;
         }
         throw;
@@ -96,8 +124,8 @@
 // polls again at once, more often than a hundred times a second under steady
 // writes, would pull every later stamp further ahead of the clock, without
 // end. So a poll whose until would lie ahead of the clock first waits, two
-// hundredths at most, for the clock to reach it. Any failure here is left to
-// the search to report.
+// hundredths at most in each attempt, for the clock to reach it. Any failure
+// here is left to the search to report.
 void Database::waitForClockToReachLastWrite() {
     constexpr StampValue kMostHundredths = 2;
     StampValue ahead = 0;
@@ -111,6 +139,9 @@
     }
 }
 
+// One attempt of a search. Throws the error of a partly written file only
+// while no match has been reported, so that the search may try again; after
+// that it returns TESRA_ERR_DATABASE_BEING_WRITTEN.
 StoreStatus Database::searchSnapshot(const SearchRequest &request, StampValue &until) {
     // Exactly once: the until time is chosen and recorded under the write
     // lock, and the snapshot the rows are read from is taken while that lock
@@ -166,12 +197,19 @@
     uint32_t reported = 0;
     ChangeMatch match;
     SearchSummary summary;
-    while (rows.step()) {
-        if (fault && fault->afterMatches && reported == *fault->afterMatches) return fault->status;
-        fillMatch(rows, match, summary);
-        const StoreStatus status = request.callback(request.context, &match, &summary);
-        if (status != TESRA_OK) return status;
-        ++reported;
+    try {
+        while (rows.step()) {
+            if (fault && fault->afterMatches && reported == *fault->afterMatches) return fault->status;
+            fillMatch(rows, match, summary);
+            // Counted before the call: from then on the consumer may have it.
+            ++reported;
+            const StoreStatus status = request.callback(request.context, &match, &summary);
+            if (status != TESRA_OK) return status;
+        }
+    } catch (const StoreError &error) {
+        // Another attempt would report the same matches a second time.
+        if (reported > 0 && isPartialFileError(error)) return TESRA_ERR_DATABASE_BEING_WRITTEN;
+        throw;
     }
     if (fault) return fault->status;
     until = newUntil;
